When inflating stops because the output has no more room, the report says that zlib cannot be initialised, which sends the reader after the wrong fault. The text should instead name the missing room and how many bytes were inflated by then. Failed zlib set-ups keep their present wording.

InflateEndText returns "zlib cannot be initialised" for every result whose end is kFailed. That value covers more than set-up, though: the header describes it as zlib that could not be set up or ended, or no output room. In InflateStoredWithZlib the failed flag also becomes kFailed, after zlibCode, zlibMessage and inputUsed have been filled in from a stream that was clearly running. The whole-file check puts this text behind "the body does not inflate completely: ", so a shortage of memory for the body reads there as a broken zlib.

The result already carries enough to separate the cases, so I don't need a new InflateEnd value. That would belong in the header and would touch every switch over the enum. Setting zlib up fails with Z_MEM_ERROR, Z_STREAM_ERROR or Z_VERSION_ERROR. When the output refuses room before a pass, zlibCode is Z_OK, and when it refuses the bytes of a pass, zlibCode is whatever that pass returned. InflateEndText can therefore keep the old sentence for the three set-up codes and otherwise report the output, with the byte count from result.output. Because the text now depends on zlibCode, I want a comment where kFailed is assigned, so that nobody overwrites the code there.

Take a body whose output refuses room after 65536 bytes are kept: zlibCode is Z_OK and output is 65536. Today the text is "zlib cannot be initialised"; it becomes "the output has no room beyond 65536 inflated bytes". A result with kFailed and Z_VERSION_ERROR gives the old sentence before and after.

One overlap remains: if a pass itself returns Z_MEM_ERROR and the output then refuses its bytes, the old sentence still appears. A default-constructed InflateResult has kFailed and code 0, so it now gets the text about room; whether any caller prints one that was never filled in still has to be checked. A test should use an output that refuses its second Reserve and compare the whole text, and should pin the old sentence for each of the three set-up codes.

@@ -205,6 +205,9 @@
   if (zs.msg != nullptr) result.zlibMessage = zs.msg;
   result.inputUsed = size - int64_t(zs.avail_in);
   if (failed) {
+    // The code stays as it is: Z_OK when the output refused room before a
+    // pass, that pass's code when it refused the bytes. InflateEndText
+    // tells these from a failed set-up by it.
     result.end = InflateEnd::kFailed;
   } else if (limited) {
     result.end = InflateEnd::kLimit;
@@ -226,7 +229,15 @@
       return "the body inflates beyond " + std::to_string(result.output) +
              " bytes, where the reader stops";
     case InflateEnd::kFailed:
-      return "zlib cannot be initialised";
+      // Setting zlib up fails with one of these codes; with any other, zlib
+      // was ready and the output refused room or bytes.
+      if (result.zlibCode == Z_MEM_ERROR ||
+          result.zlibCode == Z_STREAM_ERROR ||
+          result.zlibCode == Z_VERSION_ERROR) {
+        return "zlib cannot be initialised";
+      }
+      return "the output has no room beyond " +
+             std::to_string(result.output) + " inflated bytes";
     case InflateEnd::kInputEnded:
       text = "the compressed stream ends early";
       break;
